The FrameWatcher tests are meant to show that a folder's newest frame is the one with the latest modification time, with the greatest name deciding between equal times. In the tests where a second frame joins or replaces a first one in a folder, however, the newer file also has the greater name. A watcher that sorted by name alone would pass them. Please make time and name disagree in those tests. Also cover late arrivals that carry an older time, files rewritten in turn, and frames with exactly equal times, so that a wrong order fails.

FrameWatcher.h states the order of candidates in a folder precisely: the newest is the one with the latest modification time, and only then does the greatest name count. The tests are supposed to hold the watcher to that rule, but the frames they prepare do not separate its two halves. Time and name always rise together, so the tests cannot say which of the two the watcher looked at.

The first test shows this most clearly, because it is the one that has taking the newest frame in its title. It writes a.fits with age 100 and b.fits with age 50, expects b.fits, then renames c.fits into place and expects that. Sorted by time, the sequence is b.fits and then c.fits. Sorted by name, it is also b.fits and then c.fits. A watcher that ignored modification times altogether would give the same results, marks and messages here.

The same coincidence appears in three other tests. The test of a file still open for writing and the one without inotify both start with a.fits and then write b.fits. The test of a damaged frame goes from a.fits to b.fits to c.fits. Their main subject is something else, but each relies on the second file being recognised as newer, and each gets that from the alphabet just as well as from the clock.

The cause is therefore in the test data, not in the watcher. I have no reason to believe that the watcher orders frames wrongly, and I expect all the sharpened checks to pass against it as it stands. What needs mending is the choice of names and times, so that a wrong order produces a visible failure.

For the first test I reverse the names: c.fits gets mark 1 and age 100, b.fits keeps mark 2 and age 50, and the frame renamed in later becomes a.fits with mark 3. Under the stated rule the watcher still announces b.fits, takes mark 2 and then takes mark 3. A watcher that sorted by name would pick c.fits on the first poll, so the message check on b.fits would fail at once, and so would the check for mark 2. The expected message about b.fits can stay exactly as it is.

Simply swapping names in the other tests would introduce a different problem. Those frames are written one right after the other with no explicit time, and the kernel stamps files from a clock that advances in ticks of some milliseconds. Two quick writes can therefore get the same modification time, and then the greater name wins. Today that tie falls the right way by luck of naming. With swapped names it would occasionally fall the wrong way, and the test would fail now and then for no fault of the watcher. So whenever the names disagree with the order, the older frame needs a time that is clearly older.

That is why renameIn gains an age with a default of 0. When the age is above 0, it backdates the hidden temporary file before the rename. Doing this before the rename matters while a watcher is running: the frame appears under its final name with its final time, in one step, as a camera's file does. Calling backdate on the final name afterwards would change the file after it had arrived, and a watcher could then see two versions of it. Calls that pass no age behave as before and keep the time of their writing.

An age of 0 deliberately skips backdate instead of setting the time to now. A time read from clock_gettime with CLOCK_REALTIME can be slightly ahead of the coarse time that the kernel gives the next file. A frame stamped that way could then appear newer than one written after it, which is exactly the kind of rare failure I want to avoid.

Testing equal times needs one more correction, in backdate itself. At present it reads the clock at each call, so two files given the same age end up a little apart. If b.fits and then a.fits were both backdated by 50 seconds, a.fits would be the later one by the time between the two calls, and no tie would exist. I let backdate read the clock once and subtract the age from that fixed moment. Both files then have the same time to the nanosecond, as far as the file system stores it. The alternative is a second helper that copies one file's time to another, but with a fixed moment, equal ages simply mean equal times, and the calls read naturally.

The fixed moment does not disturb the existing uses. An age is now counted from the first backdate of the process instead of from each call, so a backdated file can only be older than before, never younger. The ages in use are 20 seconds or more, so a file written without an age is still newer than any backdated one.

With these helpers, the tests of the open writer and of the path without inotify start from z.fits with age 100. The b.fits that follows is newer by time and smaller by name, so its Pending results now depend on the time. In the test of a damaged frame, z.fits has age 100, the damaged b.fits is backdated by 50 under its temporary name, and the good frame that follows is a.fits with its own fresh time. There the checks that the damaged file is reported and that the older frame is kept stay word for word.

Four cases have no test in this group yet, so I add them. A frame copied in late with age 100, when the one on view has age 50, must leave poll at Unchanged, whether its name is a.fits or z.fits, and a later b.fits with age 20 must then be taken. A camera that writes to two names in turn must have each rewrite noticed, although the name order never changes. Without inotify, a late older frame must give Unchanged on both looks, and a newer one must go through Pending to NewFrame as usual.

The fourth case is the tie. b.fits with mark 2 is written first and a.fits with mark 1 second, both with age 50, and the watcher must take mark 2. Writing the greater name first is intentional. If backdate still read a moving clock, a.fits would come out later and the test would expect the wrong frame, so the test also guards its own preparation. Then aa.fits with the same time must change nothing, and c.fits with the same time must be taken.

I stay within what the header promises and leave out situations that it does not settle, such as what poll reports once the newest file is deleted. Each Unchanged I expect follows from the newest candidate being the file already read, and each NewFrame from a file that comes later in the documented order. The remaining point to check is that the temporary folder's file system keeps modification times consistently enough for equal inputs to read back equal, which it should on any usual one.

@@ -29,19 +29,26 @@
   return fitsmaker::image(shape);
 }
 
-// Sets a file's modification time to `age` seconds before now (the order of the frames).
+// Sets a file's modification time to `age` seconds before one moment, fixed for the whole run
+// (the order of the frames): files of the same age have the same time.
 void backdate(const std::string& path, int age) {
-  timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
+  static const timespec start = [] {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+  }();
+  timespec times[2] = {start, start};
   times[0].tv_sec -= age;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Writes a frame under a hidden temporary name and renames it into place, as cameras do.
-void renameIn(const std::string& dir, const std::string& name, double mark) {
+// Writes a frame under a hidden temporary name and renames it into place, as cameras do. With
+// an age it is backdated before the rename; without one it keeps the time of its writing.
+void renameIn(const std::string& dir, const std::string& name, double mark, int age = 0) {
   const std::string temp = dir + "/." + name + ".part";
   testenv::writeFile(temp, frameBytes(mark));
+  if (age > 0) backdate(temp, age);
   ASSERT_EQ(::rename(temp.c_str(), (dir + "/" + name).c_str()), 0);
 }
 
@@ -61,9 +68,10 @@
 
 TEST(FrameWatcher, TakesTheNewestFrameAndARenamedOneAtOnceKeepingOnlyOne) {
   const std::string dir = testenv::freshDir("newest");
-  fitsmaker::writeTo(dir, "a.fits", frameBytes(1));
+  // The names run against the times: the order of the names would give other frames.
+  fitsmaker::writeTo(dir, "c.fits", frameBytes(1));
   fitsmaker::writeTo(dir, "b.fits", frameBytes(2));
-  backdate(dir + "/a.fits", 100);
+  backdate(dir + "/c.fits", 100);
   backdate(dir + "/b.fits", 50);
   FrameWatcher w(dir);
   ASSERT_GE(w.notifyFd(), 0);
@@ -76,19 +84,82 @@
   EXPECT_EQ(w.poll(), Result::Unchanged);
 
   std::weak_ptr<const Frame> before = w.frame();
-  renameIn(dir, "c.fits", 3);
+  renameIn(dir, "a.fits", 3);
   // The descriptor a view waits on turns readable.
   pollfd p{w.notifyFd(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 2000), 1);
   EXPECT_EQ(w.poll(), Result::NewFrame);
   EXPECT_EQ(markOf(w), 3);
-  EXPECT_EQ(w.frame()->path, dir + "/c.fits");
+  EXPECT_EQ(w.frame()->path, dir + "/a.fits");
   EXPECT_TRUE(before.expired()); // the frame before is no longer held
+}
+
+TEST(FrameWatcher, AFrameThatArrivesLateWithAnOlderTimeIsNotTheNewest) {
+  const std::string dir = testenv::freshDir("late");
+  renameIn(dir, "m.fits", 1, 50);
+  FrameWatcher w(dir);
+  ASSERT_EQ(settle(w), Result::NewFrame);
+  // Neither the moment of arrival nor the name makes a frame newer.
+  const char* late[] = {"a.fits", "z.fits"};
+  for (const char* name : late) {
+    renameIn(dir, name, 9, 100);
+    EXPECT_EQ(w.poll(), Result::Unchanged) << name;
+    EXPECT_EQ(markOf(w), 1) << name;
+  }
+  renameIn(dir, "b.fits", 2, 20);
+  EXPECT_EQ(w.poll(), Result::NewFrame);
+  EXPECT_EQ(markOf(w), 2);
+}
+
+TEST(FrameWatcher, FilesRewrittenInTurnAreEachTakenAsTheyBecomeTheNewest) {
+  const std::string dir = testenv::freshDir("turns");
+  renameIn(dir, "a.fits", 1, 100);
+  renameIn(dir, "b.fits", 2, 80);
+  FrameWatcher w(dir);
+  ASSERT_EQ(settle(w), Result::NewFrame);
+  EXPECT_EQ(markOf(w), 2);
+  renameIn(dir, "a.fits", 3, 60);
+  EXPECT_EQ(w.poll(), Result::NewFrame);
+  EXPECT_EQ(markOf(w), 3);
+  renameIn(dir, "b.fits", 4, 40);
+  EXPECT_EQ(w.poll(), Result::NewFrame);
+  EXPECT_EQ(markOf(w), 4);
+}
+
+TEST(FrameWatcher, OfFramesWithTheSameTimeTheGreatestNameIsTheNewest) {
+  const std::string dir = testenv::freshDir("tie");
+  // The greater name is written first, so that only the name can speak for it.
+  renameIn(dir, "b.fits", 2, 50);
+  renameIn(dir, "a.fits", 1, 50);
+  FrameWatcher w(dir);
+  ASSERT_EQ(settle(w), Result::NewFrame);
+  EXPECT_EQ(markOf(w), 2);
+  renameIn(dir, "aa.fits", 9, 50);
+  EXPECT_EQ(w.poll(), Result::Unchanged);
+  EXPECT_EQ(markOf(w), 2);
+  renameIn(dir, "c.fits", 3, 50);
+  EXPECT_EQ(w.poll(), Result::NewFrame);
+  EXPECT_EQ(markOf(w), 3);
+}
+
+TEST(FrameWatcher, WithoutInotifyTheTimeDecidesAsWell) {
+  const std::string dir = testenv::freshDir("looksorder");
+  renameIn(dir, "m.fits", 1, 50);
+  FrameWatcher w(dir, {false});
+  ASSERT_EQ(settle(w), Result::NewFrame);
+  renameIn(dir, "z.fits", 9, 100);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(w.poll(), Result::Unchanged);
+  EXPECT_EQ(markOf(w), 1);
+  renameIn(dir, "a.fits", 2, 20);
+  EXPECT_EQ(w.poll(), Result::Pending);
+  EXPECT_EQ(w.poll(), Result::NewFrame);
+  EXPECT_EQ(markOf(w), 2);
 }
 
 TEST(FrameWatcher, AFileStillOpenForWritingIsNotReadUntilItsWriterClosesIt) {
   const std::string dir = testenv::freshDir("writing");
-  renameIn(dir, "a.fits", 1);
+  renameIn(dir, "z.fits", 1, 100);
   FrameWatcher w(dir);
   ASSERT_EQ(settle(w), Result::NewFrame);
 
@@ -112,7 +183,7 @@
 
 TEST(FrameWatcher, WithoutInotifyAFileIsTakenWhenItHoldsStillAndAHalfIsNeverShown) {
   const std::string dir = testenv::freshDir("looks");
-  renameIn(dir, "a.fits", 1);
+  renameIn(dir, "z.fits", 1, 100);
   FrameWatcher w(dir, {false});
   EXPECT_EQ(w.notifyFd(), -1);
   EXPECT_EQ(w.poll(), Result::Pending);
@@ -161,17 +232,18 @@
 
 TEST(FrameWatcher, ADamagedNewestFrameIsToldAndTheFrameBeforeKept) {
   const std::string dir = testenv::freshDir("damaged");
-  renameIn(dir, "a.fits", 1);
+  renameIn(dir, "z.fits", 1, 100);
   FrameWatcher w(dir);
   ASSERT_EQ(settle(w), Result::NewFrame);
   const std::string temp = dir + "/.b.part";
   testenv::writeFile(temp, "this is no image");
+  backdate(temp, 50);
   ASSERT_EQ(::rename(temp.c_str(), (dir + "/b.fits").c_str()), 0);
   EXPECT_EQ(w.poll(), Result::Failed);
   EXPECT_NE(w.message().find(dir + "/b.fits is not a FITS file"), std::string::npos) << w.message();
   EXPECT_EQ(markOf(w), 1);
   EXPECT_EQ(w.poll(), Result::Unchanged); // not read again while it stays as it is
-  renameIn(dir, "c.fits", 3);
+  renameIn(dir, "a.fits", 3);
   EXPECT_EQ(w.poll(), Result::NewFrame);
   EXPECT_EQ(markOf(w), 3);
 }
